Make the drop panel's bar draw and react correctly whatever its settings. Today a wide button or a small caption offset puts the caption on top of the arrow. The arrow is a font glyph, so its look depends on the font. A disabled panel's bar looks clickable, and the arrow can stay stale when toggling leaves the height unchanged. Releasing the mouse above or beside the panel also toggles it. The caption should start clear of a shown button and be left out when no room remains. Changing a bar setting should repaint only the bar. Default positions must stay.

The bar has two parts, the arrow and the caption, and paintEvent places them independently. The arrow goes into QRect(2, 0, m_buttonWidth, BarHeight), while the caption starts at m_captionOffset + 2. Nothing relates the two numbers, so they agree only while m_buttonWidth and m_captionOffset happen to match. Both have public setters, so a form can easily break that agreement by changing just one of them.

The defaults show what was intended. Both values are 16, so the button covers x 2 to 17 and the caption starts at x 18, directly after it. If I call setButtonWidth(40) on a panel 100 pixels wide, the arrow is centred near x 22, but the caption still starts at 18 and runs through it. Lowering the caption offset to 4 has the same effect from the other side: the caption starts at 6, while the default arrow is centred near 10.

I want the caption to start at the larger of two positions: the one its offset asks for and the first pixel after the button. With a button width of 40 that is max(18, 42), so the caption starts at 42 and has 56 pixels up to the 2-pixel margin on the right. With the defaults it is max(18, 18), so nothing moves. An offset beyond the button still wins, and with the button hidden the offset applies exactly as it does now, because a form may want that indent.

The alternative is to adjust m_captionOffset inside setButtonWidth. I reject it because captionOffset() would then return something the caller never set, and the result would depend on the order of the setter calls. Resolving the overlap while painting leaves the stored properties untouched and covers every order.

Narrow panels need a decision too. At a width of 20 the default caption rectangle has zero width, and elideEnd is documented to return "..." alone when nothing fits, so the present code probably draws dots outside the space meant for them. I skip the caption when its rectangle is empty. The button is limited as well, to the bar width less 2 pixels at each end and never below zero. This keeps a very wide button inside the bar and makes a negative width harmless.

The arrow itself is text today, U+25BE when expanded and U+25B8 when collapsed. If the control font lacks these characters, font substitution decides their size and vertical position, so the same panel can look different on two machines. A small filled triangle drawn with QPainter avoids that. I make it 8 pixels across its base and 4 deep, centred in the button, and let it shrink when the button is narrower than 8 pixels. Saving and restoring the painter matters here, because the arrow needs a brush and no pen, and neither setting should leak into the caption drawing.

The disabled state is missing from the bar altogether. Qt does not deliver mouse clicks to a disabled widget, so the panel cannot be toggled by the user, yet arrow and caption are painted in clBtnText regardless. I use one text colour for both parts and dim it when isEnabled() is false. QWidget already schedules a repaint when its enabled state changes, so no extra hook is needed for that.

For the dimmed colour I take the midpoint between the text colour and the bar colour, channel by channel. A fixed grey would be simpler, but setButtonColor lets a form choose any bar colour, and a fixed grey could vanish against a grey bar. With black text on a bar of 240, 240, 240, the midpoint is 120, 120, 120. On a coloured bar the text takes on some of that colour, which still reads as disabled.

setExpanded has a quieter gap. It relies on resize to trigger a repaint, and resize does nothing when the size is already right. If an expanded panel has been made exactly 18 pixels high, collapsing it changes m_expanded but not the height, so the arrow can keep pointing down. An explicit update of the bar before expandedChanged is emitted closes that case. When the size does change, Qt merges the request with the repaint that is already pending, so it costs next to nothing.

The same bar rectangle is the right argument for the property setters. Caption, caption offset, button visibility, button width and button colour affect nothing below the bar, yet each setter calls update() for the whole panel. I want a single helper that returns the bar rectangle for a given panel, used by the setters, the painting and the hit test. Taking the panel as an argument also avoids a trap in setButtonWidth, where the parameter named width hides the width() member.

The hit test in mouseReleaseEvent checks only that y is below BarHeight. Because Qt keeps sending mouse events to the widget that was pressed, a user can press the bar, drag away and release elsewhere. A release at (50, -5) passes the present test, since -5 is less than 18, and so does one at (150, 9) on a panel 100 pixels wide. Both toggle the panel, although dragging off a control is the usual way to abandon a click. Requiring the release point to lie inside the bar rectangle rejects both.

One detail there deserves care. The event position is floating point, and QPointF::toPoint rounds, so a release at y 17.6 would become 18 and stop toggling, while today it toggles. QRectF::contains has the opposite problem, because it accepts the edge at exactly 18. Flooring both coordinates and asking the integer rectangle keeps the lower boundary exactly where it is: 17.6 becomes 17 and is inside, and 18.0 is outside.

Tests should pin the release points first: (50, 9) toggles, while (50, -5), (150, 9) and (50, 18) do not on a 100-pixel panel. For painting, I would render a panel with a button width of 40 and check that the caption leaves the pixels before x 42 untouched, then compare an enabled and a disabled rendering and expect them to differ. A rendering of a panel 20 pixels wide should show no caption. Any existing comparison against stored images would probably need a new reference, because the triangle replaces the glyph even with default settings.

@@ -11,10 +11,55 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QtMath>
 
 namespace Visual {
 
 using Visual::TextFlag;
+
+namespace {
+
+constexpr int BarMargin = 2; // kept free at both ends of the bar, for its edge
+
+QRect barRect(const TDropPanel *panel)
+{
+    return QRect(0, 0, panel->width(), TDropPanel::BarHeight);
+}
+
+// The button at the left end of the bar, made narrower when the bar has no room for all of it.
+QRect buttonRect(const QRect &bar, int buttonWidth)
+{
+    const int room = qMax(0, bar.width() - 2 * BarMargin);
+    return QRect(bar.left() + BarMargin, bar.top(), qBound(0, buttonWidth, room), bar.height());
+}
+
+// Halfway between the text and the bar under it, so it looks disabled on any bar colour.
+QColor dimmed(const QColor &text, const QColor &face)
+{
+    return QColor((text.red() + face.red()) / 2, (text.green() + face.green()) / 2,
+                  (text.blue() + face.blue()) / 2);
+}
+
+// A filled triangle in the middle of `rect`: down when expanded, right when collapsed.
+void drawArrow(QPainter &painter, const QRect &rect, bool expanded, const QColor &color)
+{
+    const QPointF c = QRectF(rect).center();
+    const qreal half = qMin(4.0, rect.width() / 2.0);
+    QPolygonF arrow;
+    if (expanded)
+        arrow << c + QPointF(-half, -half / 2) << c + QPointF(half, -half / 2) << c + QPointF(0, half / 2);
+    else
+        arrow << c + QPointF(-half / 2, -half) << c + QPointF(-half / 2, half) << c + QPointF(half / 2, 0);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(arrow);
+    painter.restore();
+}
+
+} // namespace
 
 TDropPanel::TDropPanel(QWidget *parent)
     : QWidget(parent)
@@ -34,31 +79,33 @@
     m_expanded = expanded;
     resize(width(), expanded ? m_expandedHeight : BarHeight);
     arrange();
+    // The arrow changes even when the height, and so the resize, does not.
+    update(barRect(this));
     emit expandedChanged(expanded);
 }
 
 void TDropPanel::setCaption(const QString &caption)
 {
     m_caption = caption;
-    update();
+    update(barRect(this));
 }
 
 void TDropPanel::setCaptionOffset(int offset)
 {
     m_captionOffset = offset;
-    update();
+    update(barRect(this));
 }
 
 void TDropPanel::setShowButton(bool show)
 {
     m_showButton = show;
-    update();
+    update(barRect(this));
 }
 
 void TDropPanel::setButtonWidth(int width)
 {
     m_buttonWidth = width;
-    update();
+    update(barRect(this));
 }
 
 void TDropPanel::setControl(QWidget *control)
@@ -74,31 +121,39 @@
 void TDropPanel::setButtonColor(TColor color)
 {
     m_buttonColor = color;
-    update();
+    update(barRect(this));
 }
 
 void TDropPanel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     Visual::DrawThemedBkg(this, painter, false);
-    const QRect bar(0, 0, width(), BarHeight);
-    painter.fillRect(bar, Visual::vcl(m_buttonColor));
+    const QRect bar = barRect(this);
+    const QColor face = Visual::vcl(m_buttonColor);
+    const QColor text = isEnabled() ? Visual::vcl(clBtnText) : dimmed(Visual::vcl(clBtnText), face);
+    painter.fillRect(bar, face);
     Visual::drawEdge(painter, bar, TEdgeType::etRaised);
+    int captionLeft = m_captionOffset + BarMargin;
     if (m_showButton) {
-        painter.setPen(Visual::vcl(clBtnText));
-        Visual::drawText(painter, QRect(2, 0, m_buttonWidth, BarHeight),
-                         m_expanded ? QStringLiteral("\u25BE") : QStringLiteral("\u25B8"),
-                         TextFlag::HCenter | TextFlag::VCenter | TextFlag::SingleLine | TextFlag::NoPrefix);
+        const QRect button = buttonRect(bar, m_buttonWidth);
+        drawArrow(painter, button, m_expanded, text);
+        // The caption never starts on the button, however small its offset is.
+        captionLeft = qMax(captionLeft, button.left() + button.width());
     }
-    painter.setPen(Visual::vcl(clBtnText));
-    Visual::drawText(painter, bar.adjusted(m_captionOffset + 2, 0, -2, 0), m_caption,
-                     TextFlag::SingleLine | TextFlag::VCenter | TextFlag::EndEllipsis);
+    const QRect captionRect = bar.adjusted(captionLeft, 0, -BarMargin, 0);
+    if (!captionRect.isEmpty()) {
+        painter.setPen(text);
+        Visual::drawText(painter, captionRect, m_caption,
+                         TextFlag::SingleLine | TextFlag::VCenter | TextFlag::EndEllipsis);
+    }
 }
 
 void TDropPanel::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Clicks at y 18 or more, below the bar, do not toggle.
-    if (event->button() == Qt::LeftButton && event->position().y() < BarHeight)
+    // Only a release on the bar toggles: not one below it (y 18 or more), nor one dragged off
+    // the panel. Rounding down keeps y 17.6 on the bar.
+    const QPoint pos(qFloor(event->position().x()), qFloor(event->position().y()));
+    if (event->button() == Qt::LeftButton && barRect(this).contains(pos))
         setExpanded(!m_expanded);
 }
 
